In the nested parameter volume tests, each volume's trigger sets two parameters on the wind, Gust and Height, but only Gust is ever read back. A trigger that applied just its first setting would therefore go unnoticed. The general height is also 0, so even a check on it could not tell applied parameters from a plain reset. Please have the tests confirm that Height follows the volumes too: on entering the outer and the inner one, on returning to the outer one, on leaving in the order entered, and when the general parameters arrive after the delay.

The fixture for the nested parameter volumes gives every trigger two settings on the shared wind emitter, one for Gust and one for Height. The only reader beside them is Gust(), which asks the running instance for "Gust" and nothing else. So the second setting is written in three places, on the general trigger and on the two volumes, and no expectation depends on it. If a trigger stopped after its first setting, the gust values would still be right and the tests would still pass.

Adding a reader for Height is the obvious first step, but the present values make it a weak witness. The height is computed as gust * 0.1f, so the general trigger sets 0 for both parameters. A general height of 0 looks the same as a parameter that something merely set back to 0, and that is also probably the value with which the parameter starts. The check after the delay is the one where I most want to know that the general trigger really was applied, so its height has to be something other than 0.

I therefore let Parameters take the height as its own argument instead of deriving it. The general trigger gets 0.5, the outer volume 0.3 and the inner one 0.1, so the height falls as the gust rises. None of these equals any of the gusts 0, 0.4 and 0.8, so a mix-up of the two settings shows at once. I also keep the heights within the span that the gusts already use. The catalog probably declares both parameters with the same range, and the audio system clamps a value to that range, so a larger height would only add a risk.

The inner volume shows the difference. Today Parameters(inner, 0.8f) stores a Gust of 0.8 and a Height of 0.08, and only the 0.8 is compared with anything. With the new arguments it stores 0.8 and 0.1, and the tests expect both. For the general trigger, Parameters(group, 0) stores 0 and 0 today. It will store 0 and 0.5, so a height of 0.5 after the delay can only come from that trigger.

For reading, I move the body of Gust() into a small function that takes the parameter's name, and let Gust() and Height() call it. The starting value of -1 stays, because no trigger sets it for either parameter, so a failed read still can't pass for a real value. The failure message now carries the name, since the same line serves two parameters. Every existing call of Gust() keeps its meaning, and the gust values themselves do not change.

The walk through the volumes becomes a test of its own. It enters the outer volume, then the inner one, goes back to the outer one and finally leaves both. I prefer this to putting a second expectation after every gust check, because a failure then names the height directly and the gust sequences stay easy to read. FMOD_TriggerEvent is meant to apply the previously entered volume again when the last one is left, so the height has to return from 0.1 to 0.3, just as the gust returns to the outer value.

The delay needs care with time. The fixture sets it to 1.5 s, and MoveTo steps two frames itself, which already count towards it. At 1.4 s after the move the total is still below 1.5 s, so the height must be 0.3. A further 0.2 s brings the total to at least 1.6 s, past the delay, so the height must be 0.5. Checking on both sides also shows that the height waits along with the gust instead of being applied early.

The two-walker test is the other case worth pinning, because there the outer volume's actor leaves while someone still stands in the inner volume. I expect a height of 0.1 at that point, beside the gust of 0.8, and a height of 0.5 once both walkers are out and 1.6 s have passed. The comments that describe the height as a tenth of the gust, and the general parameters as a bare 0, become false with the new values, so I reword them along with the code.

@@ -317,16 +317,18 @@
         wind->Play();
         group = engine::GameObject::Create("Valley");
         // The general parameters sit on the parent itself and carry a gust of 0, which tells them
-        // apart from the outer volume's 0.4 and the inner one's 0.8.
-        general = Parameters(group, 0);
+        // apart from the outer volume's 0.4 and the inner one's 0.8. The heights fall as the gusts
+        // rise: 0.5, 0.3 and 0.1. No height equals a gust, and the general one can't be mistaken
+        // for a parameter that was merely set back to 0.
+        general = Parameters(group, 0, 0.5f);
         // Both volumes are centred on the origin. The outer one covers x from -5 to 5 and the
         // inner one x from -1.5 to 1.5, so x = 4 is in the outer alone, x = 0 in both and x = 30
         // in neither.
         outer = Box("Outer", {0, 1, 0}, {10, 4, 10}, group);
-        Parameters(outer, 0.4f);
+        Parameters(outer, 0.4f, 0.3f);
         outer->AddComponent<TriggerObject_FmodAction>();
         inner = Box("Inner", {0, 1, 0}, {3, 4, 3}, group);
-        Parameters(inner, 0.8f);
+        Parameters(inner, 0.8f, 0.1f);
         inner->AddComponent<TriggerObject_FmodAction>();
         // The parent wakes after its volumes, so it finds them all.
         events = group->AddComponent<FMOD_TriggerEvent>();
@@ -334,20 +336,22 @@
         // The tests check at 1.4 s and 1.6 s, close on either side of this delay.
         events->SetPlayerAfterSeconds(1.5f);
     }
-    // Each trigger sets both parameters on the shared wind emitter, with the height a tenth of the
-    // gust: 0.8 gives 0.08. The value last applied therefore shows which volume is in force.
-    engine::AudioParameterTrigger* Parameters(engine::GameObject* object, float gust) {
+    // Each trigger sets both parameters on the shared wind emitter. The values last applied
+    // therefore show which volume is in force.
+    engine::AudioParameterTrigger* Parameters(engine::GameObject* object, float gust, float height) {
         auto* trigger = object->AddComponent<engine::AudioParameterTrigger>();
-        trigger->settings = {{wind, "Gust", gust}, {wind, "Height", gust * 0.1f}};
+        trigger->settings = {{wind, "Gust", gust}, {wind, "Height", height}};
         return trigger;
     }
     // As with the buses, -1 is a value that no volume sets, so a failed read can't pass for the
-    // general 0.
-    float Gust() const {
+    // general gust of 0.
+    float WindParameter(const char* name) const {
         float value = -1;
-        EXPECT_TRUE(wind->instance().GetParameter("Gust", &value));
+        EXPECT_TRUE(wind->instance().GetParameter(name, &value)) << name;
         return value;
     }
+    float Gust() const { return WindParameter("Gust"); }
+    float Height() const { return WindParameter("Height"); }
 
     engine::AudioEmitter* wind = nullptr;
     engine::GameObject* group = nullptr;
@@ -386,6 +390,25 @@
     EXPECT_TRUE(events->triggerCache().empty());
 }
 
+// The height is the second setting of every trigger, so a trigger that applied only its first one
+// would fail here while the gust still looked right.
+TEST_F(NestedParameterVolumesTest, TheHeightFollowsTheVolumesAsTheGustDoes) {
+    engine::GameObject* walker = Walker();
+    MoveTo(walker, {4, 0, 0});
+    EXPECT_FLOAT_EQ(Height(), 0.3f);
+    MoveTo(walker, {0, 0, 0});
+    EXPECT_FLOAT_EQ(Height(), 0.1f);
+    MoveTo(walker, {4, 0, 0});
+    EXPECT_FLOAT_EQ(Height(), 0.3f) << "the outer volume again";
+
+    // 1.4 s is just short of the 1.5 s delay, and the further 0.2 s goes just past it.
+    MoveTo(walker, {30, 0, 0});
+    StepSeconds(1.4f);
+    EXPECT_FLOAT_EQ(Height(), 0.3f) << "the general height waits too";
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Height(), 0.5f) << "the general height, not a reset to 0";
+}
+
 TEST_F(NestedParameterVolumesTest, LeavingInTheOrderEnteredReappliesTheInnerThenStartsTheDelay) {
     // Two walkers: one holds the outer volume, the other steps into the inner one and back out.
     engine::GameObject* first = Walker("First");
@@ -397,11 +420,13 @@
     ASSERT_FLOAT_EQ(Gust(), 0.8f);
     MoveTo(first, {30, 0, 0});  // the outer volume's actor leaves first
     EXPECT_FLOAT_EQ(Gust(), 0.8f) << "the inner volume is applied again";
-    // Now both volumes are empty, so the general 0 follows after the 1.5 s delay; 1.6 s is just
-    // past it.
+    EXPECT_FLOAT_EQ(Height(), 0.1f) << "with both of its parameters";
+    // Now both volumes are empty, so the general gust of 0 and height of 0.5 follow after the
+    // 1.5 s delay; 1.6 s is just past it.
     MoveTo(second, {30, 0, 0});
     StepSeconds(1.6f);
     EXPECT_FLOAT_EQ(Gust(), 0);
+    EXPECT_FLOAT_EQ(Height(), 0.5f);
 }
 
 // ---- playing a sound by use ----------------------------------------------------------------------
